The tests that drag on the canvas send only one mouse motion between press and release, so a drag that recorded an undo step for every motion would still pass as a single step. Simulated move and group-resize drags should include an intermediate motion so that such a regression shows up.

CanvasInteraction promises that each whole drag is one undo step. A real drag delivers many mouse motions, and merging them into one step is the part that can go wrong. The drag helper presses, calls move once with the end point and releases. The group-corner test does the same by hand: one move to twice the group's width, then the release. With a single motion, "one step per motion" and "one step per drag" give the same history, so an undo after either drag cannot tell them apart.

I put the extra motion into drag itself rather than into one particular test, because every caller of the helper then behaves more like a real pointer. The point halfway between from and to needs no new parameter. For a drag from (100, 50) to (120, 60), the canvas now receives only (120, 60); with the change it receives (110, 55) and then (120, 60). The corner resize does not use the helper, since it checks the drag mode between press and motion, so it gets its own intermediate motion at one and a half times the width.

The end results should not shift. move_objects_from and resize_objects both work from the records as they were at the press, so an intermediate position leaves no trace in the final one. Both motions carry the same modifiers, so Alt keeps the whole resize free of snapping. For a wobble of one pixel, the rounded midpoint falls on one of the two end points, so the pointer travels no further than before.

In the resize, the rectangle spans 10 to 40 across at the start and ends 60 wide. Halfway it is about 45 wide, so I check that its right edge has already passed 40; otherwise the first motion could do nothing and the test would prove no more than today. If every motion made its own step, one undo would now stop at about 45 instead of returning to the starting width of 30, whereas with the single motion it returns to 30 either way.

@@ -89,9 +89,12 @@
                       keys);
         QApplication::sendEvent(canvas(), &e);
     }
+    // A whole drag, with a motion halfway before the one to its end: a drag that
+    // made an undo step of every motion would not pass for one step.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers press_keys = {}, Qt::KeyboardModifiers move_keys = {})
     {
         QTest::mousePress(canvas(), Qt::LeftButton, press_keys, from);
+        move((from + to) / 2, move_keys);
         move(to, move_keys);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     }
@@ -400,11 +403,17 @@
     // The middle of the group is no handle (a group does not turn).
     EXPECT_EQ(handle_at(*g, g->rotate_preview.x, g->rotate_preview.y), std::nullopt);
 
-    // The bottom-right corner pulled out to twice the width, freely.
+    // The bottom-right corner pulled out to twice the width, freely, in two
+    // motions: the undo below takes back both.
+    const int group_width = start.x2 - start.x1;
+    const QPoint halfway = at(start.x1 + group_width + group_width / 2, start.y2);
+    const QPoint pulled_out = at(start.x1 + 2 * group_width, start.y2);
     QTest::mousePress(canvas(), Qt::LeftButton, {}, on_canvas(corner_handle(*g, 2)));
     EXPECT_EQ(canvas_interaction(a).drag().mode, DragMode::resize);
-    move(at(start.x1 + 2 * (start.x2 - start.x1), start.y2), Qt::AltModifier);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(start.x1 + 2 * (start.x2 - start.x1), start.y2));
+    move(halfway, Qt::AltModifier);
+    EXPECT_GT(box("r").x2, 40);  // grown from its 10..40 already while dragging
+    move(pulled_out, Qt::AltModifier);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, pulled_out);
 
     EXPECT_EQ(a.document().store().get_object("t")->font_size, 40);
     EXPECT_EQ(a.document().store().get_object("r")->width, 60);
